When the old "Wavs" folder holds a link to another clip in the same folder, the move to "Sound clips" can break on it. If the linked clip sorts first by name, it is moved away and the link is left pointing at nothing. That ends the move, so the link and the clips after it stay in "Wavs", and later loads stop at the same link. Such a link should arrive in "Sound clips" with its sound whichever way the names sort, provided its name is free there. Other clips should still go in name order.

`Prepare` lists the files of "Wavs" with `QDir::Name` and hands them to `MoveClip` in that order. `MoveClip` copies a clip with links followed, and `OwnFiles::RemoveCopied` then removes the original once the copy holds the same bytes. For independent files that can all be moved, the order makes no difference. It matters when one entry is a link to another, because the link only has a sound while the clip it points to is still in "Wavs". Name order says nothing about that dependency.

Take "Wavs" with a regular `a.wav`, a link `b.wav` to `a.wav`, and a regular `c.wav`. At present `a.wav` goes first and its original is removed. `b.wav` then points at nothing, so copying it fails. The first clip that cannot be moved ends the move, so `b.wav` and `c.wav` both stay behind. The next load meets the same dangling link and stops there again, so `c.wav` never gets across without help. With the names swapped, so that `a.wav` is the link and `b.wav` the file, everything moves. The outcome therefore depends purely on spelling.

The remedy is to settle the order before anything moves: a link has to come before any clip that it passes through. Moving all links first looks simpler, but it has two faults. A link to nothing would then stop the move before regular clips that precede it by name, although today those get across. It would also fail on links to links: with `b.wav` linking to `a.wav` and `c.wav` linking to `b.wav`, the links alone would still go `b.wav`, `c.wav`, and the second would dangle. Copying everything first and removing afterwards does not help either, because `RemoveCopied` compares the source with its copy, and a link whose file has already gone can no longer be compared.

So I keep the name-ordered list and build the moving order from it with `InMovingOrder`. Each clip is inserted before the first already placed clip that it leads to, or appended when there is none. `LeadsTo` follows the links one at a time and checks each stop, so it covers indirect links as well. In the first example `a.wav` is placed, `b.wav` goes in front of it and `c.wav` is appended, giving `b.wav`, `a.wav`, `c.wav`, and all three can be moved. In the chain example the result is `c.wav`, `b.wav`, `a.wav`. One insertion is enough: anything that leads to the new clip also leads to whatever that clip leads to, so it already stands further forward.

A link that does not resolve, including one in a loop, cannot be moved in any order, so `LeadsTo` returns false for it and it keeps its place by name. Folders are compared by canonical path, so a link written through another route to "Wavs" is still recognised. The walk stops after 40 links, because Qt may tidy a target path textually and I do not want an odd path to keep it going round.

Two behaviours deserve a mention. A link whose name is already taken in "Sound clips" is still kept in "Wavs", and the clip it points to still moves, as happens now. Also, "after it" now refers to the moving order, so a link that fails can be the clip that ends the move even though the clip it points to sorts earlier. The comment above the listing has to say so.

Tests should pin down the `a.wav`, `b.wav`, `c.wav` case, checking that all three arrive, that the new `b.wav` is a regular file with the bytes of `a.wav`, and that "Wavs" is gone. A second case should use the chain in which `c.wav` links to `b.wav`. A third should place a link to nothing between two regular clips and check that the earlier clip moves while the link and the later clip stay.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,22 @@
 bool NameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether link is a link that passes through clip on the way to its file.
+// One that ends at nothing leads nowhere: no order could make it movable.
+bool LeadsTo(const QFileInfo& link, const QFileInfo& clip) {
+    constexpr int MostLinks = 40;
+    if (!link.exists())
+        return false;
+    QFileInfo at = link;
+    for (int followed = 0; followed < MostLinks && at.isSymLink(); ++followed) {
+        at = QFileInfo(at.symLinkTarget());
+        if (at.fileName() == clip.fileName() &&
+            QDir(at.absolutePath()).canonicalPath() == QDir(clip.absolutePath()).canonicalPath())
+            return true;
+    }
+    return false;
 }
 
 // Copies one clip over under a name nothing holds, and lets the original go
@@ -27,6 +44,19 @@
     return OwnFiles::RemoveCopied(clip.filePath(), target, why) ? Moved::Yes : Moved::Failed;
 }
 
+// The clips in name order, except that a link to another of them comes before
+// it: were that clip moved first, the link would have nothing left to copy.
+QFileInfoList InMovingOrder(const QFileInfoList& byName) {
+    QFileInfoList order;
+    for (const QFileInfo& clip : byName) {
+        const auto place =
+            std::find_if(order.begin(), order.end(),
+                         [&clip](const QFileInfo& placed) { return LeadsTo(clip, placed); });
+        order.insert(place, clip);
+    }
+    return order;
+}
+
 } // namespace
 
 QStringList SoundClips::Prepare(const QString& programFolder) {
@@ -37,12 +67,12 @@
     const QString wavs = home.filePath(QStringLiteral("Wavs"));
     if (QFileInfo(wavs).isDir() && !QFileInfo(wavs).isSymLink()) {
         // The first clip that cannot be moved ends the move: it and the
-        // clips after it stay in "Wavs", as does any folder in it, and so
-        // does "Wavs".
+        // clips after it in moving order stay in "Wavs", as does any folder
+        // in it, and so does "Wavs".
         QString why;
         QFileInfo stopped;
-        const QFileInfoList entries = QDir(wavs).entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList entries = InMovingOrder(QDir(wavs).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
         for (const QFileInfo& clip : entries) {
             const Moved moved = MoveClip(clip, clips.filePath(clip.fileName()), &why);
             if (moved == Moved::Kept)
